The drawing, pixel, text, pen, key and mouse entry points promise a C interface that reports failure as a negative code. Today, if the work behind one of them throws a C++ exception, for example because memory runs out during a flood fill, that exception leaves through the C function and the caller gets no code. These calls should answer with the existing library failure code that fits the failed operation. Answers that are returned normally today, including -6 when no window is open, must stay as they are. GetMouse must leave the caller's record unwritten when it fails this way.

The functions here are declared `extern "C"`, and their contract is a single 32-bit result that is negative on failure. The drawing calls look up the canvas, return `Window_Not_Open_Code` if there is none, and otherwise return whatever the matching `Canvas_` function returns. That covers every failure the canvas reports as a value. It does not cover a failure that arrives as an exception, because no `try` surrounds any of these calls.

The canvas and the queues are C++ code that uses the standard library, so exceptions are possible in principle. `Canvas_Flood_Fill` is the likeliest source: a flood fill probably keeps a growing list of pixels or spans still to visit, and on a large surface that list can hit `std::bad_alloc`. The event queues allocate their slots with `std::make_unique`, so if a back end builds a queue on first use, the first call to its accessor can throw too. `Backend_Wait_For_Keyboard` probably uses threading primitives in some back ends, and those can throw `std::system_error`.

What happens next is the real problem. An exception leaving a function with C linkage is not something the interface describes, and a C caller has no way to catch it. With MSVC's `/EHsc`, the compiler may even assume that `extern "C"` functions never throw. The wrapper in `graphics/tarnwick.cpp` passes most of these results through `Check`, so it relies on getting a code that it can judge. An exception bypasses that check completely.

Marking the functions `noexcept` would stop the exception at the boundary, but by calling `std::terminate`, which loses the information about which operation failed. Having the canvas functions catch their own exceptions would spread the concern over code that is not the C boundary, and it would not cover the queues or the keyboard wait. The entry points are where C++ meets C, so the translation belongs here.

I therefore want one small function template, `Answer_Or_Code`, that runs a step, returns its answer unchanged, and returns a given failure code if the step throws. A second template, `Answer_On_Canvas`, does the canvas lookup first and then calls `Answer_Or_Code`. With that, each drawing entry point becomes one line that names its failure code and its canvas function. Writing a `try` block in every function would do the same job, but it would repeat the catch clause a dozen times. Both templates have to stand before the `extern "C"` block, because a template cannot have C linkage.

The catch clause takes every exception type, not just `std::bad_alloc`. A C caller can do nothing with an exception of any type, so letting some of them through would keep the same defect for the rarer ones. The type of the exception is lost, but the interface has no channel to report it anyway. The parameter for the code is a `Tarnwick_Failure_Code`, so an entry point cannot pass an arbitrary integer by accident.

The library's list already has codes for these operations, so I need no new value that callers would have to learn. `ClearWindow` uses `Fill_Rect_Error_Code`, the two pixel calls use `Get_Pixel_Error_Code` and `Set_Pixel_Error_Code`, and `DrawBox` uses `Rectangle_Error_Code`. `DrawLine` and `DrawTo` share `Line_To_Error_Code`, because both draw a line. `GotoXY` takes `Move_To_Error_Code`. `DrawCircle` and `DrawEllipse` share `Ellipse_Error_Code`, which the canvas also uses for a negative radius, so that code can now mean either failure for a circle. I accept this because both cases say that the circle was not drawn properly.

Take `FillFlood(0, 0, 4)` on an open window, and suppose that an allocation inside `Canvas_Flood_Fill` fails. Under the present lines, `std::bad_alloc` passes through `FillFlood` and no value is returned. Under the new lines, the call returns `Flood_Fill_Error_Code`, which is -27. If the fill succeeds, both versions return the canvas's own answer. With no window open, both return `Window_Not_Open_Code`, because the lookup still comes first.

A call such as `FillFlood(0, 0, 16)` matters just as much. The canvas reports an invalid colour by returning `Invalid_Color_Code`, and that value goes through the helper untouched, since only an exception is replaced. The more precise codes for bad colours, fill values and coordinates therefore survive. What the helper cannot do is undo work: a fill that throws halfway may leave some pixels already painted. The negative answer says that the operation failed, not that the picture is unchanged.

`DisplayText` has an extra check and needs slightly different handling. It must still report a missing window before it looks at a null `text`, so I keep its own lookup and both early returns, and guard only the `Canvas_Text` call with `Answer_Or_Code`. A null text and a failed drawing step both give `Text_Out_Error_Code`. That is reasonable, as the text was not put out in either case.

`KeyHit` has two steps that can fail, the wait for the keyboard and the look at the key queue. I guard both with `Wait_Failed_Code`. The existing `Result < 0` test then treats a thrown wait exactly like a returned failure and leaves before the queue is read, so a failed wait still never reads as "no key". `Canvas_Take_New_Clear` has already taken the mark by then, so a later `KeyHit` on the same picture does not wait again. The same is true today when the wait returns a negative result, and I leave it alone.

For the mouse, both `MouseEvent` and `GetMouse` use `Get_Position_Error_Code`, which `GetMouse` already returns for a null record. In `GetMouse` the result has to be checked before the three writes to `record`. Otherwise a failure would still store the default event, `Mouse_None_Code` at (0, 0), and the call would go on to return 0. Returning early leaves the record as the caller passed it. An empty queue stays a success: `Pop` merely returns false, the lambda returns 0, and the default event is written as before.

The cost on the normal path should be negligible. With table-based exception handling, entering a `try` block executes no extra instructions, and the helpers are small templates that the compiler can inline. `PutPixel` and `GetColorPixel` are called in tight loops by the benchmark, so they are the calls to watch. One point still has to be checked: any build of the back ends that uses `-fno-exceptions` would reject the `try` block. A build that merely disables catching would compile, but it would not gain the protection.

A test should link a back end double whose steps throw on demand. It should pin down that a throwing keyboard wait makes `KeyHit` return `Wait_Failed_Code`, and that a throwing mouse queue accessor makes `GetMouse` return `Get_Position_Error_Code` with all three values of the record untouched. It should also confirm that an invalid colour still yields `Invalid_Color_Code`, that an empty mouse queue still gives 0 with `Mouse_None_Code`, and that a call without a window still gives -6. The comment at the top of the file should state the new guarantee, because it is part of what every back end inherits.

@@ -2,11 +2,37 @@
 // that only draws on or reads the open window's framebuffer, and the key and
 // mouse queries (KeyHit waits only on a new picture, for the window to have
 // the keyboard). Each one finds the window through Backend_Open_Canvas and
-// answers -6 when none is open.
+// answers -6 when none is open. An exception thrown while drawing, waiting or
+// reading a queue does not leave through the C interface: the entry point
+// answers with the failure code of that step instead.
 #include "graphics/backend/canvas.h"
 #include "graphics/tarnwick_codes.h"
 #include "graphics/backend/window_system.h"
 #include "graphics/tarnwick_library.h"
+
+namespace {
+
+// Runs one step of an entry point and hands its answer back unchanged. The C interface can report
+// a failure only as a negative code, so an exception thrown by the step (an allocation that
+// failed, say) stops here and becomes Failure_Code. What the step did before it threw stays done.
+template <typename Step, typename... Arguments>
+int32_t Answer_Or_Code(Tarnwick_Failure_Code Failure_Code, Step Run, Arguments&... Values) {
+  try {
+    return Run(Values...);
+  } catch (...) {
+    return Failure_Code;
+  }
+}
+
+// The same for a step that works on the open window's canvas, which it gets as its first argument;
+// with no window open the step does not run and the answer is Window_Not_Open_Code.
+template <typename Step, typename... Arguments>
+int32_t Answer_On_Canvas(Tarnwick_Failure_Code Failure_Code, Step Run, Arguments... Values) {
+  Canvas* Surface = Backend_Open_Canvas();
+  return Surface ? Answer_Or_Code(Failure_Code, Run, *Surface, Values...) : Window_Not_Open_Code;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,43 +59,36 @@
 
 // Canvas_Clear's result is handed back unchanged, so the caller sees its code directly.
 int32_t ClearWindow(int32_t color) {
-  Canvas* Surface = Backend_Open_Canvas();
-  return Surface ? Canvas_Clear(*Surface, color) : Window_Not_Open_Code;
+  return Answer_On_Canvas(Fill_Rect_Error_Code, Canvas_Clear, color);
 }
 
 int32_t GetColorPixel(int32_t x, int32_t y) {
-  const Canvas* Surface = Backend_Open_Canvas();
-  return Surface ? Canvas_Get_Pixel(*Surface, x, y) : Window_Not_Open_Code;
+  return Answer_On_Canvas(Get_Pixel_Error_Code, Canvas_Get_Pixel, x, y);
 }
 
 int32_t PutPixel(int32_t x, int32_t y, int32_t color) {
-  Canvas* Surface = Backend_Open_Canvas();
-  return Surface ? Canvas_Put_Pixel(*Surface, x, y, color) : Window_Not_Open_Code;
+  return Answer_On_Canvas(Set_Pixel_Error_Code, Canvas_Put_Pixel, x, y, color);
 }
 
 int32_t DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t color) {
-  Canvas* Surface = Backend_Open_Canvas();
-  return Surface ? Canvas_Line(*Surface, x1, y1, x2, y2, color) : Window_Not_Open_Code;
+  return Answer_On_Canvas(Line_To_Error_Code, Canvas_Line, x1, y1, x2, y2, color);
 }
 
 int32_t DrawBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t color, int32_t fill) {
-  Canvas* Surface = Backend_Open_Canvas();
-  return Surface ? Canvas_Box(*Surface, x1, y1, x2, y2, color, fill) : Window_Not_Open_Code;
+  return Answer_On_Canvas(Rectangle_Error_Code, Canvas_Box, x1, y1, x2, y2, color, fill);
 }
 
+// The library has one code for both round shapes, so a circle that fails answers with the ellipse's.
 int32_t DrawCircle(int32_t x, int32_t y, int32_t radius, int32_t color, int32_t fill) {
-  Canvas* Surface = Backend_Open_Canvas();
-  return Surface ? Canvas_Circle(*Surface, x, y, radius, color, fill) : Window_Not_Open_Code;
+  return Answer_On_Canvas(Ellipse_Error_Code, Canvas_Circle, x, y, radius, color, fill);
 }
 
 int32_t DrawEllipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t color, int32_t fill) {
-  Canvas* Surface = Backend_Open_Canvas();
-  return Surface ? Canvas_Ellipse(*Surface, x1, y1, x2, y2, color, fill) : Window_Not_Open_Code;
+  return Answer_On_Canvas(Ellipse_Error_Code, Canvas_Ellipse, x1, y1, x2, y2, color, fill);
 }
 
 int32_t FillFlood(int32_t x, int32_t y, int32_t color) {
-  Canvas* Surface = Backend_Open_Canvas();
-  return Surface ? Canvas_Flood_Fill(*Surface, x, y, color) : Window_Not_Open_Code;
+  return Answer_On_Canvas(Flood_Fill_Error_Code, Canvas_Flood_Fill, x, y, color);
 }
 
 // The window check comes before the text check, so a null text with no window open gives
@@ -78,7 +97,7 @@
   Canvas* Surface = Backend_Open_Canvas();
   if (!Surface) return Window_Not_Open_Code;
   if (!text) return Text_Out_Error_Code;
-  return Canvas_Text(*Surface, x, y, text, color);
+  return Answer_Or_Code(Text_Out_Error_Code, Canvas_Text, *Surface, x, y, text, color);
 }
 
 // Reads the canvas's Current_X field directly, while GotoXY and DrawTo change the canvas only
@@ -94,13 +113,11 @@
 }
 
 int32_t GotoXY(int32_t x, int32_t y) {
-  Canvas* Surface = Backend_Open_Canvas();
-  return Surface ? Canvas_Goto(*Surface, x, y) : Window_Not_Open_Code;
+  return Answer_On_Canvas(Move_To_Error_Code, Canvas_Goto, x, y);
 }
 
 int32_t DrawTo(int32_t x, int32_t y, int32_t color) {
-  Canvas* Surface = Backend_Open_Canvas();
-  return Surface ? Canvas_Draw_To(*Surface, x, y, color) : Window_Not_Open_Code;
+  return Answer_On_Canvas(Line_To_Error_Code, Canvas_Draw_To, x, y, color);
 }
 
 // Answers 1 when the key queue holds anything and 0 when it is empty, and leaves the queue as it
@@ -110,19 +127,19 @@
   if (!Surface) return Window_Not_Open_Code;
   // The first key query on a new picture waits until the player can steer.
   if (Canvas_Take_New_Clear(*Surface)) [[unlikely]] {
-    const int32_t Result = Backend_Wait_For_Keyboard();
+    const int32_t Result = Answer_Or_Code(Wait_Failed_Code, Backend_Wait_For_Keyboard);
     // A negative result from the wait is passed back as is, before the queue is looked at, so a
     // failed wait never reads as "no key".
     if (Result < 0) return Result;
   }
-  return Backend_Key_Queue().Is_Empty() ? 0 : 1;
+  return Answer_Or_Code(Wait_Failed_Code, [] { return Backend_Key_Queue().Is_Empty() ? 0 : 1; });
 }
 
 // Unlike KeyHit, this never waits; it only reports whether the mouse queue is empty, without
 // taking an event.
 int32_t MouseEvent(void) {
   if (!Backend_Open_Canvas()) return Window_Not_Open_Code;
-  return Backend_Mouse_Queue().Is_Empty() ? 0 : 1;
+  return Answer_Or_Code(Get_Position_Error_Code, [] { return Backend_Mouse_Queue().Is_Empty() ? 0 : 1; });
 }
 
 // The record must have room for three values: event code, x and y. The window check comes before
@@ -133,7 +150,13 @@
   Mouse_Event_Record Event{Mouse_None_Code, 0, 0};  // nothing waiting: no event, at (0, 0)
   // Pop's result is ignored, so the call returns 0 whether or not an event was waiting, and the
   // caller tells the two apart by record[0].
-  Backend_Mouse_Queue().Pop(Event);
+  const int32_t Result = Answer_Or_Code(Get_Position_Error_Code, [&Event] {
+    Backend_Mouse_Queue().Pop(Event);
+    return 0;
+  });
+  // A queue that failed is not an empty one: the caller gets the code, and the record stays as it
+  // was, as for the failures above.
+  if (Result < 0) return Result;
   record[0] = Event.Code;
   record[1] = Event.X;
   record[2] = Event.Y;
